On the stand-in Eastday video form, the 取消 button of the cover cropper does nothing: the dialog stays open and the chosen cover stays in place. Choosing another cover after a confirmed crop also leaves the form claiming that the new file is cropped. Pressing 取消 should close the cropper and go back to the last cover confirmed with 确定, or to no cover if there is none, and the same file should then be choosable again. A newly chosen cover should count as not cropped until confirmed. The form should also show the current cover and whether it is cropped.

The cropper markup offers two buttons, `crop-cancel` and `crop-ok`, but the script next to the cover input handles a click on `crop-ok` alone. Choosing a file stores its name in `page.cover`, shows `#cropper` and starts the upload. Confirming sets `page.cropped` to true and hides the dialog. The cancel button is therefore decoration, and a program under test that presses it by mistake or on purpose meets a dialog that never goes away.

The second weakness sits in the same handlers. `page.cropped` only ever moves from false to true, because the change handler of `#cover-file` leaves it alone. Suppose `a.jpg` is chosen and confirmed, and then `b.jpg` is chosen. The present lines give `page.cover` as `b.jpg` and `page.cropped` as true, although nobody has confirmed a crop of `b.jpg`. A working cancel button would make this worse if it only hid the dialog, since the page would go on holding a cover that the user has just rejected.

I want cancelling to restore a known state rather than simply blank the cover. Blanking is shorter, but it would throw away `a.jpg` in the example above, although only `b.jpg` was turned down. So I keep a small `kept` object with the last confirmed cover and crop flag, which starts as an empty name and false. Only confirming replaces it. I do not take the copy when a file is chosen, because two choices in a row without a decision would then make the first, unconfirmed file the one that cancel returns to.

With the new handlers, choosing and confirming `a.jpg` gives the cover `a.jpg` with `cropped` true, and `kept` holds the same pair. Choosing `b.jpg` then gives `b.jpg` with `cropped` false. Cancelling brings back `a.jpg` with true, while confirming makes `b.jpg` the kept cover. If `a.jpg` is the first file and is cancelled at once, the cover returns to the empty string and `cropped` to false. The usual sequence of one file followed by 确定 ends with the same two values as it does today.

The file input needs attention as well. If it still held `b.jpg` after cancelling, choosing `b.jpg` again would normally fire no change event, and the cropper would not reopen. I therefore empty the input in the cancel handler. Setting its value from script fires no change event, so this does not run the choosing handler with an empty file list. The restored name lives in `page.cover`, so it does not depend on what the input holds.

The upload still starts as soon as the file is chosen, before either button can be pressed, and I leave that as it is. A cancelled cover has thus already been sent, and the site's record of uploads will probably contain it even though the form no longer names it. `standIn.upload` is given the input element, so it still has to be checked that it takes the file during the call. If it read the file later, emptying the input could interfere with the upload.

All three handlers now set the cover and the flag together, so I put that into one function, `setCover`, which also writes a line into a new `cover-status` element. The line shows the file name followed by 已裁剪 or 未裁剪 in brackets, and it is empty when there is no cover. I use jQuery's `text` because a file name may contain characters that mean something in HTML. The wording avoids the button captions 取消 and 确定, so a search for a button by its caption cannot hit the status line. The state kept for cancelling stays outside `page`, which holds what the form reports.

A test should cover cancelling the first file, cancelling a second file after a confirmed one, and choosing the cancelled file again. It can read `cover` and `cropped` from the submission that `StandInSite` records and compare them with the status line. It should also choose a second file after a confirmed crop and send without deciding, which must give the new name with `cropped` false. The comments that describe the cover handling need to mention cancelling too, because the bare statement that the name is stored on choosing would no longer tell the whole story.

@@ -5,6 +5,8 @@
  * browser, handlers gather clicks, tags and file names in one page object, and record passes it to
  * standIn.submit together with the current title and description. The video name is stored only
  * once its upload is answered with ok, while the cover name is stored as soon as a file is chosen.
+ * Cancelling the cropper takes that choice back: the last cover confirmed there counts again, or
+ * none if no cover was confirmed.
  */
 #include "eastday_site.h"
 
@@ -33,6 +35,9 @@
 </script>)";
 
 // The description box comes filled in by the page; categories hold one entry padded with blanks.
+// The cover is uploaded when it is chosen, before the cropper is answered, so a cancelled cover has
+// been sent although the form does not name it any more. The cover status line shows the cover that
+// a submission would name at that moment.
 const char* const kEastdayVideoForm = R"(
 <div id="videoUpload"><input type="file" name="file" id="video-file"></div>
 <div id="video-status"></div>
@@ -42,6 +47,7 @@
 <label class="el-radio__label" data-mode="auto">自动封面</label>
 <label class="el-radio__label" data-mode="custom">自定义封面</label>
 <div id="coverUpload" style="display:none"><input type="file" name="file" id="cover-file"></div>
+<div id="cover-status"></div>
 <div class="cover-cropper-wrapper" id="cropper" style="display:none"><div class="dfh-btn-group">
   <button id="crop-cancel">取消</button><button id="crop-ok">确定</button></div></div>
 <ul><li class="el-select-dropdown__item">娱乐</li><li class="el-select-dropdown__item"> 体育 </li>
@@ -70,12 +76,30 @@
   $(this).replaceWith('<input class="input-new-tag">');
 });
 $('.el-radio__label').on('click', function () { page.cover_mode = $(this).data('mode'); });
+// What cancelling the cropper goes back to; only confirming a crop replaces it.
+var kept = {cover: '', cropped: false};
+function setCover(cover, cropped) {
+  page.cover = cover;
+  page.cropped = cropped;
+  $('#cover-status').text(cover ? cover + (cropped ? '（已裁剪）' : '（未裁剪）') : '');
+}
+// A newly chosen file is not cropped yet, whatever was done to the one before it.
 $('#cover-file').on('change', function () {
-  page.cover = this.files[0].name;
+  setCover(this.files[0].name, false);
   $('#cropper').show();
   standIn.upload(this, 'cover');
 });
-$('#crop-ok').on('click', function () { page.cropped = true; $('#cropper').hide(); });
+$('#crop-ok').on('click', function () {
+  setCover(page.cover, true);
+  kept = {cover: page.cover, cropped: true};
+  $('#cropper').hide();
+});
+// The input is emptied too: choosing the same file again would fire no change event otherwise.
+$('#crop-cancel').on('click', function () {
+  setCover(kept.cover, kept.cropped);
+  $('#cover-file').val('');
+  $('#cropper').hide();
+});
 $('.el-select-dropdown__item').on('click', function () { page.categories.push($(this).text()); });
 $('#send').on('click', function () { if (%BOX%) $('#box').show(); else record(false); });
 $('#box-ok').on('click', function () { $('#box').hide(); record(true); });
